The game lookup tests say little about what counts as digital music. They check that a found game has some digital music, but not which folder it lies in, and no layout has tracks in Music without the Config.txt index, an index without tracks, or music in both Music and Music\Digital. The command-line test also passes if a lookup reports no problem yet returns no game. Please cover these layouts for folders, settings files and Linux arguments, and check the chosen music folder, so that a wrong choice of music cannot slip through.

The lookup has two results that matter to the player: which folder is the game, and which folder under it holds the tracks. The table test checks the first one precisely, by comparing Game->Folder with the expected folder. For the second it only asks HasDigital(), which is true for any non-empty DigitalDir. A lookup that finds the right game and points at the wrong music folder therefore passes.

The rule for the music folder is written at the declaration of DigitalMusicDir. Music\Digital is taken when it exists. Otherwise Music is taken when it holds MP3 files and a Config.txt, and the result is empty when neither applies. The rule thus has an order of preference and a condition with two halves, and each of these can break without affecting the others.

The failing rows around the place where I want new ones use the empty layout, both as a folder and as its Music folder. That layout has no MP3 files and no index, so both halves of the condition are false at once. If an implementation checked only for MP3 files, or only for the Config.txt, these rows would still give NoMusic. Telling the two halves apart needs one layout with tracks alone and one with the index alone.

I therefore extend LookupWorld with four music layouts. The folder bare has MP3 files in Music\Digital without an index, and both has indexed tracks in Music and in Music\Digital. The folder unindexed has MP3 files in Music without a Config.txt, while index-only has just the Config.txt. MakeDigitalMusic already takes an index argument that defaults to true, so passing false is enough for the layouts without an index, and no new helper is needed.

Two settings files join them, written with the existing Json helper. The one in cuo-old names ../old, and the one in cuo-unindexed names ../unindexed. They use the same relative form as the cuo-empty settings. They matter because a lookup through settings also has to apply the music rule to the folder it arrives at, and in the failing case it has to report both the blamed folder and the settings file that named it.

Take w.W("unindexed") as a first example. Today the world has no such folder, so a lookup of that path could only end in NotFound, and it would say nothing about the index. With the new layout the folder exists and holds tracks, and the expected result is NoMusic with Path equal to w.W("unindexed") and an empty Settings. Reached through w.W("cuo-unindexed"), the Problem and Path are the same, but Settings is w.W("cuo-unindexed/settings.json").

The second example is w.W("both/Music"). The expected Game->Folder is w.W("both"), and the present assertions would accept any non-empty DigitalDir for it. If the preference were reversed, DigitalDir would be w.W("both/Music"), and HasDigital() would still be true. The new test expects w.W("both/Music/Digital") for that folder, so a reversed preference fails with both paths in the output.

To tie the lookup to the rule, the loop of the table test also compares Game->DigitalDir with DigitalMusicDir(c.folder). I prefer this to another column in the table, because a column would touch every existing row only to repeat a path that follows from the folder. The comparison applies to old and new rows alike, including the row that names the Music\Digital folder in another case.

That comparison is not enough alone. If LookUpGame fills DigitalDir by calling DigitalMusicDir, which is probably the case, both sides of the comparison would share the same mistake. So I also want a separate test that states the expected music folder of each layout literally and checks DigitalMusicDir directly. In the same loop it checks GameOfFolder, which must return a game exactly when there is a music folder, with that Folder and that DigitalDir.

The literal table also covers the spelling on disk. The older layout uses a lower-case music folder, so the expected value is w.W("old/music"), and a function that always appended \Music would fail there. The rows without music use nullptr for the expected folder, which the loop turns into an empty QString. They include a folder that has no Music folder at all, and one that does not exist.

The command-line test has a different weakness. Its loop compares Problem and then checks the folder only inside if (lookup.Game). If LookUpGameArgument returned None as the Problem but left Game unset, the first check would pass and the second would be skipped, so a row that expects uo would succeed without any game. I make the loop require that Game has a value exactly when the row names a folder, and only then go on to compare Folder and DigitalDir.

New rows there carry the layouts through Linux paths: the older music folder, the folder without an index in Music\Digital, and both/Music/ with a trailing slash. Another two rows expect NoMusic, one for the unindexed folder and one for the settings file that names it. So far this table expects only None and NotFound, so NoMusic is a new outcome for arguments. I do not repeat the check of Path here, because the table test for LookUpGame already covers the blamed path.

There is one case I deliberately leave alone. The declaration says that Music\Digital counts when it exists, which suggests that an empty one would count too. That looks more like a consequence of the wording than a behaviour worth fixing in a test, so bare holds real tracks and lacks only the index. In the same way I add no exact message texts, since the table loop already checks that both wordings begin with the blamed path for each failing row.

None of this asks the program to behave differently. The expectations come from the documented rule and from the pattern of the existing rows, so they should hold with the lookup as it stands. The existing rows and assertions keep their meaning, and the folder comparison in the command-line loop still runs whenever a game is returned. The comment at the top describes what is tested here, so it should also mention the choice of music folder.

@@ -4,8 +4,9 @@
  * into a Windows path of the prefix. LookUpGame accepts a game folder, one of its Music folders,
  * ClassicUO's folder or its settings.json. It returns either the game or a problem kind with the
  * path to blame, which GameLookupText and GameLookupLine word for the window and the command line.
- * LookUpGameArgument also takes Linux paths. LookupWorld builds one sandbox holding all these
- * layouts.
+ * LookUpGameArgument also takes Linux paths. DigitalMusicDir chooses the music folder of a game:
+ * Music\Digital first, else Music when it holds both MP3 files and their Config.txt. LookupWorld
+ * builds one sandbox holding all these layouts.
  */
 #include "gamefolder.h"
 
@@ -98,6 +99,17 @@
     Json("cuo-without", R"({"ip":"127.0.0.1"})");
     Json("cuo-missing", R"({"ultimaonlinedirectory":"../nowhere"})");
     Json("cuo-empty", R"({"ultimaonlinedirectory":"../empty"})");
+    // What counts as digital music: bare has MP3 files without an index in Music\Digital, both has
+    // indexed files in Music and in Music\Digital, unindexed has MP3 files in Music without their
+    // Config.txt, and index-only has the Config.txt alone.
+    testsupport::MakeDigitalMusic(world.Linux("bare/Music/Digital"), false);
+    testsupport::MakeDigitalMusic(world.Linux("both/Music"));
+    testsupport::MakeDigitalMusic(world.Linux("both/Music/Digital"));
+    testsupport::MakeDigitalMusic(world.Linux("unindexed/Music"), false);
+    TestWorld::MakeDirs(world.Linux("index-only/Music"));
+    TestWorld::WriteFile(world.Linux("index-only/Music/Config.txt"), "x");
+    Json("cuo-old", R"({"ultimaonlinedirectory":"../old"})");
+    Json("cuo-unindexed", R"({"ultimaonlinedirectory":"../unindexed"})");
   }
   void Json(const std::string &folder, const std::string &text) {
     TestWorld::MakeDirs(world.Linux(folder));
@@ -158,6 +170,26 @@
        w.W("cuo-empty/settings.json")},
       {"a folder without music", w.W("empty"), {}, TGameLookup::NoMusic, w.W("empty"), {}},
       {"Music without MP3 files", w.W("empty/Music"), {}, TGameLookup::NoMusic, w.W("empty/Music"), {}},
+      // Music\Digital needs no index; MP3 files directly in Music do.
+      {"Music\\Digital without an index", w.W("bare"), w.W("bare"), TGameLookup::None, {}, {}},
+      {"that Music\\Digital itself", w.W("bare/Music/Digital"), w.W("bare"), TGameLookup::None, {}, {}},
+      {"MP3 files in both folders", w.W("both"), w.W("both"), TGameLookup::None, {}, {}},
+      {"the Music folder of both", w.W("both/Music"), w.W("both"), TGameLookup::None, {}, {}},
+      {"settings.json naming an older client", w.W("cuo-old/settings.json"), w.W("old"), TGameLookup::None, {}, {}},
+      {"MP3 files without their index", w.W("unindexed"), {}, TGameLookup::NoMusic, w.W("unindexed"), {}},
+      {"the Music folder without its index",
+       w.W("unindexed/Music"),
+       {},
+       TGameLookup::NoMusic,
+       w.W("unindexed/Music"),
+       {}},
+      {"an index without MP3 files", w.W("index-only"), {}, TGameLookup::NoMusic, w.W("index-only"), {}},
+      {"settings naming MP3 files without their index",
+       w.W("cuo-unindexed"),
+       {},
+       TGameLookup::NoMusic,
+       w.W("unindexed"),
+       w.W("cuo-unindexed/settings.json")},
       {"ClassicUO's folder, its settings naming none",
        w.W("cuo-without"),
        {},
@@ -177,6 +209,7 @@
     if (lookup.Game) {
       EXPECT_EQ(lookup.Game->Folder, c.folder);
       EXPECT_TRUE(lookup.Game->HasDigital());
+      EXPECT_EQ(lookup.Game->DigitalDir, DigitalMusicDir(c.folder));
       EXPECT_FALSE(lookup.Game->HasMidi());
       continue;
     }
@@ -186,6 +219,37 @@
     // space on the command line.
     EXPECT_TRUE(GameLookupText(lookup).startsWith(c.problemPath + "\n"));
     EXPECT_TRUE(GameLookupLine(lookup).startsWith(c.problemPath + " "));
+  }
+}
+
+TEST(GameLookup, TheMusicFolderIsMusicDigitalElseAnIndexedMusic) {
+  LookupWorld w;
+  const struct {
+    const char *what;
+    const char *folder;
+    const char *music;  // the music folder as spelled on disk; null when the folder has none
+  } cases[] = {
+      {"Music\\Digital with its index", "uo", "uo/Music/Digital"},
+      {"Music\\Digital without an index", "bare", "bare/Music/Digital"},
+      {"MP3 files and their index in music", "old", "old/music"},
+      {"both folders", "both", "both/Music/Digital"},
+      {"MP3 files in Music without their index", "unindexed", nullptr},
+      {"an index without MP3 files", "index-only", nullptr},
+      {"an empty Music folder", "empty", nullptr},
+      {"no Music folder", "cuo", nullptr},
+      {"nothing there", "gone", nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString folder = w.W(c.folder);
+    const QString music = c.music ? w.W(c.music) : QString();
+    EXPECT_EQ(DigitalMusicDir(folder), music);
+    // A folder is a game exactly when it has a music folder, and the game names that one.
+    const auto game = GameOfFolder(folder);
+    EXPECT_EQ(game.has_value(), !music.isEmpty());
+    if (!game) continue;
+    EXPECT_EQ(game->Folder, folder);
+    EXPECT_EQ(game->DigitalDir, music);
   }
 }
 
@@ -220,6 +284,11 @@
       {QString::fromStdString(w.world.Linux("cuo/settings.json")), uo, TGameLookup::None},
       {uo, uo, TGameLookup::None},
       {QString(uo).replace('\\', '/'), uo, TGameLookup::None},
+      {QString::fromStdString(w.world.Linux("old/music")), w.W("old"), TGameLookup::None},
+      {QString::fromStdString(w.world.Linux("bare")), w.W("bare"), TGameLookup::None},
+      {QString::fromStdString(w.world.Linux("both/Music/")), w.W("both"), TGameLookup::None},
+      {QString::fromStdString(w.world.Linux("unindexed")), {}, TGameLookup::NoMusic},
+      {QString::fromStdString(w.world.Linux("cuo-unindexed/settings.json")), {}, TGameLookup::NoMusic},
       {QString::fromStdString(w.world.Linux("gone")), {}, TGameLookup::NotFound},
       {"C:\\gone", {}, TGameLookup::NotFound},
   };
@@ -229,6 +298,10 @@
     SCOPED_TRACE(c.argument.toStdString());
     const TGameLookup lookup = LookUpGameArgument(c.argument);
     EXPECT_EQ(lookup.Problem, c.problem);
-    if (lookup.Game) EXPECT_EQ(lookup.Game->Folder, c.folder);
-  }
-}
+    // Without this check a lookup with neither a problem nor a game would pass.
+    EXPECT_EQ(lookup.Game.has_value(), !c.folder.isEmpty());
+    if (!lookup.Game) continue;
+    EXPECT_EQ(lookup.Game->Folder, c.folder);
+    EXPECT_EQ(lookup.Game->DigitalDir, DigitalMusicDir(c.folder));
+  }
+}
